The fuzz test uses a fixed random seed, yet different compilers may feed the readers different damaged blocks, and a failed check does not say which round it came from. The rounds should be the same with any compiler, and a failure should name its round, so it can be replayed.

The insertion branch of `mutate` draws the position, the number of copies and the byte value by calling `random()` inside the argument list of `bytes.insert`. C++ leaves the evaluation order of function arguments open, so each compiler may hand the three draws out differently. The generator is the same everywhere, but the damaged block is not, and neither is anything built on it by later steps of the same call. The fixed seed therefore does not fix the input, and a failure seen with one compiler may not occur with another.

Take a block of 40 bytes and three draws of 10, 3 and 91. Evaluated left to right, the present call inserts 1 + 3 = 4 copies of 0x5B at position 10. Evaluated right to left, it inserts 4 copies of 0x0A at position 91 % 40 = 11. With each draw stored in its own local first, the result is always the former. I choose the order position, count, value because that is how the arguments read, so a compiler that already evaluates them left to right keeps its present sequence. The ranges stay as they are, and an empty block still uses position 0 without consuming a draw. The branch needs its own braces, because `default` follows it and a jump past initialised locals does not compile.

Stable input helps little if nobody knows which round failed. The loop calls `parse(kind, bytes)` with no context, so a failed expectation inside it points to a line that all rounds share. A `SCOPED_TRACE` just before that call adds the round, the kind and the block size to the failure message. I prefer this to streaming the round into individual expectations, since `parse` would need an extra parameter for it, and the trace also covers checks that `parse` gains later. It does not print when the process aborts outright, so it serves failed expectations and not crashes.

No expectation changes, and the number of rounds stays the same. A compiler that does not evaluate left to right today will see a different set of blocks, which the readers should handle just as cleanly. I don't think a separate test is needed for the ordering, because separate statements guarantee it.

@@ -122,10 +122,15 @@
         case 2:
             if (!bytes.empty()) bytes[random() % bytes.size()] = uint8_t(random());
             break;
-        case 3:
-            bytes.insert(bytes.begin() + (bytes.empty() ? 0 : random() % bytes.size()), 1 + random() % 8,
-                         uint8_t(random()));
-            break;
+        case 3: {
+            // One draw per statement: the order of draws inside an argument list is up to the
+            // compiler, and the fixed seed must give the same blocks with each of them.
+            size_t position = bytes.empty() ? 0 : random() % bytes.size();
+            size_t count = 1 + random() % 8;
+            uint8_t value = uint8_t(random());
+            bytes.insert(bytes.begin() + position, count, value);
+            break;
+        }
         default: // a whole word, often a count or a length
             if (bytes.size() >= 4) {
                 // at stays below size minus 3 so all four bytes fit; with exactly 4 bytes only
@@ -163,6 +168,9 @@
         } else {
             bytes = mutate(seed, random);
         }
+        // The seed is fixed, so the round number is enough to find a failing block again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << int(kind) << ", "
+                                        << bytes.size() << " bytes");
         parse(kind, bytes);
     }
 }
